The trigger tests mostly cover one shape crossing one zone once, always towards larger z. A trigger that loses the way back, miscounts a second visit or mixes up two shapes inside it would pass them. Laps and returning racers depend on exactly that. Please extend the tests to cover repeated crossings both ways, turning back inside a zone, moving about inside it, two overlapping zones, and two movers sharing one zone. The racer's sphere should also run its row of shapes from the far end at each speed, meeting the shapes in order of travel.

The trigger hooks come in pairs, and gameplay counts on the pairing: one enter when a shape arrives, one exit when it leaves, again on every later visit. The present tests establish this for the simplest trip. A mover starts at z 0, `DriveTo` takes it to z 20, and the probes hold one name each. The row of shapes for the racer's sphere is also travelled with z growing from 0.05 until it reaches 70. I want the same guarantees for the trips a real race makes.

The gap matters because a world that reports triggers has to remember which pairs are currently overlapping. Errors in such a memory appear on the second visit, or when two pairs are alive at once. For example, if the world failed to forget a pair after the exit, the first crossing would still look perfect and the next enter would be missing. A test that stops after one crossing cannot notice that.

The first obstacle is in the fixture. `Mover` always names its box "mover" and puts it at x 0, and `DriveTo` writes `Vector3(0, 0, z)` on every step. Two movers would therefore have the same name and drive through each other. I give `Mover` an optional name and an optional x, with defaults that keep the calls passing only z as they are. `DriveTo` now reads the mover's position, replaces z and writes it back.

A concrete case shows why both halves are needed. If a mover were placed at x -1, the present `DriveTo` would pull it to x 0 on its first step. With the new lines it stays at x -1 for the whole drive. A mover made at x 0 and y 0 gets the same positions as before, because the preserved coordinates are already zero.

Since `Mover` also stores `moverProbe`, a second call replaces the pointer to the first mover's probe. I could return a small struct with object and probe, but every test that uses the returned pointer would then have to change. Copying `moverProbe` to a local variable after each call is enough for the one test that needs two, and the comment on `Mover` states that the field belongs to the latest mover.

For repeated crossings I drive one mover back and forth four times and check both probes after every crossing. After crossing number two, the zone must hold "mover" twice in `entered` and twice in `exited`, and the mover must hold "zone" the same number of times. Checking inside the loop, with the crossing number in the message, points at the trip that went wrong instead of only at a wrong total.

Turning back inside the zone is a different case, because the mover leaves through the face it came in by. It goes from z 0 to z 10, where it must be entered and not exited, and then back to z 0, where each side must hold exactly one enter and one exit. The existing stay test also gets some movement: after resting for a second, the mover goes to z 11 and then to z 9. The zone box is 4 units long around z 10 and the mover is 1 unit long, so both ends keep it fully inside and no further hook is due.

Three existing tests gain a return or a departure. The loop over differently equipped kinematic bodies sends each of them from z 20 back to z 0 and expects its name twice in each list, so a trigger shape and a shape switched on during the way out are covered both ways. The test that switches the collider off and on now drives the mover out at the end, because the second enter should get its own exit as well. The ignored-layer test also drives back, and the zone must still have heard nothing.

Two zones that share a stretch of z test several live pairs of one mover. The zones cover z 8 to 12 and z 10 to 14. At z 11 the mover must have entered both and left neither. Continuing forwards it leaves the near one first, and on the way back it enters the far one first. After the round trip the order in both lists is near, far, far, near. I check only the mover's probe here, since the order across two zones is visible only from the side that meets both.

The opposite arrangement is two movers in one zone. They drive at x -1 and x 1, and as each is 1 unit wide, there is a gap of 1 unit between them. The first enters, then the second, then the first leaves while the second stays. At that moment the zone's `exited` must hold just the first name and the second mover's own `exited` must be empty. This fails if a world tracks only whether a trigger is occupied, or reports an exit under the wrong name.

For the racer's sphere I add a `backwards` flag to the table instead of allowing a negative `perStep`. A negative step would need a different start and a different loop condition, whereas with the flag the loop counts distance travelled and `zAfter` converts it to z. The forward rows keep their positions: the first z is 0.05 and each step adds `perStep`. A backward row starts with z 69.95 and, when flying, continues with 66.25 and 62.55.

The racer's starting place needs care. The object is created at the origin, and if a backward racer received its body there, its first step would be a jump of almost 70 units along the whole row. That is a teleport, which this test is not about. I therefore set the position before `AddBody`, at 0 for forward rows and at 70 for backward ones, so the first move is 0.05 units in both directions.

The per-step checks on the gap work from z and are indifferent to direction, so they apply unchanged to the backward rows, as does the comparison of `entered` with `exited`. That comparison alone would also hold for two empty lists, so I add the expected names: shapes 0, 1, 2, 3 and 5, reversed when the racer comes from the far end. Shape 4 is missing because it stands off the racer's line. A sphere of radius 1.5 overlaps a shape of half size 1 over 5 units of travel, which is more than the longest step of 3.7, so no shape on the line can be jumped over.

I keep the resting periods short on purpose. In the test with two movers, each one waits about a second while the other drives, which is about as long as the stay test already waits. Whether a kinematic body that rests much longer still takes part in trigger checks is a separate question that would have to be checked in the physics world. These tests should fail only when the pairing of enter and exit is wrong.

@@ -14,9 +14,10 @@
         zoneProbe = zone->AddComponent<ContactProbe>();
     }
 
-    /// A kinematic box that the test drives along z by moving its transform.
-    GameObject* Mover(float z) {
-        GameObject* mover = Box("mover", Vector3(0, 0, z), Vector3(1));
+    /// A kinematic box that the test drives along z by moving its transform. Movers with different `x` can
+    /// drive side by side; `moverProbe` is the probe of the one made last.
+    GameObject* Mover(float z, const std::string& name = "mover", float x = 0.0f) {
+        GameObject* mover = Box(name, Vector3(x, 0, z), Vector3(1));
         AddBody(mover, 1.0f, true);
         moverProbe = mover->AddComponent<ContactProbe>();
         return mover;
@@ -25,8 +26,9 @@
     void DriveTo(GameObject* mover, float fromZ, float toZ, float speed) {
         const int steps = static_cast<int>(std::abs(toZ - fromZ) / (speed * Time::fixedDeltaTime));
         for (int i = 1; i <= steps; ++i) {
-            const float z = fromZ + (toZ - fromZ) * static_cast<float>(i) / static_cast<float>(steps);
-            mover->transform()->SetPosition(Vector3(0, 0, z));
+            Vector3 position = mover->transform()->position();
+            position.z = fromZ + (toZ - fromZ) * static_cast<float>(i) / static_cast<float>(steps);
+            mover->transform()->SetPosition(position);
             Simulate(Time::fixedDeltaTime);
         }
     }
@@ -48,10 +50,38 @@
     EXPECT_TRUE(zoneProbe->contacts.empty()) << "a trigger never reports a contact";
 }
 
+TEST_F(TriggerTest, EachCrossingCountsOnceInEitherDirection) {
+    GameObject* mover = Mover(0.0f);
+    for (std::size_t crossing = 1; crossing <= 4; ++crossing) {
+        const bool forwards = crossing % 2 == 1;
+        DriveTo(mover, forwards ? 0.0f : 20.0f, forwards ? 20.0f : 0.0f, 10.0f);
+        EXPECT_EQ(zoneProbe->entered, Names(crossing, "mover")) << "crossing " << crossing;
+        EXPECT_EQ(zoneProbe->exited, Names(crossing, "mover")) << "crossing " << crossing;
+        EXPECT_EQ(moverProbe->entered, Names(crossing, "zone")) << "crossing " << crossing;
+        EXPECT_EQ(moverProbe->exited, Names(crossing, "zone")) << "crossing " << crossing;
+    }
+}
+
+TEST_F(TriggerTest, TurningBackInsideTheZoneIsOneVisit) {
+    // The mover leaves through the face it came in by.
+    GameObject* mover = Mover(0.0f);
+    DriveTo(mover, 0.0f, 10.0f, 10.0f);
+    ASSERT_EQ(zoneProbe->entered, Names{"mover"});
+    ASSERT_TRUE(zoneProbe->exited.empty());
+    DriveTo(mover, 10.0f, 0.0f, 10.0f);
+    EXPECT_EQ(zoneProbe->entered, Names{"mover"});
+    EXPECT_EQ(zoneProbe->exited, Names{"mover"});
+    EXPECT_EQ(moverProbe->entered, Names{"zone"});
+    EXPECT_EQ(moverProbe->exited, Names{"zone"});
+}
+
 TEST_F(TriggerTest, StayingInsideRaisesNothingMore) {
     GameObject* mover = Mover(0.0f);
     DriveTo(mover, 0.0f, 10.0f, 10.0f);
     Simulate(1.0f);
+    // Moving about without leaving is staying too.
+    DriveTo(mover, 10.0f, 11.0f, 10.0f);
+    DriveTo(mover, 11.0f, 9.0f, 10.0f);
     EXPECT_EQ(zoneProbe->entered, Names{"mover"});
     EXPECT_TRUE(zoneProbe->exited.empty());
 }
@@ -66,6 +96,8 @@
     mover->GetComponent<BoxCollider>()->SetEnabled(true);
     Simulate(0.1f);
     EXPECT_EQ(zoneProbe->entered, (Names{"mover", "mover"}));
+    DriveTo(mover, 10.0f, 20.0f, 10.0f);
+    EXPECT_EQ(zoneProbe->exited, (Names{"mover", "mover"})) << "the second visit ends like any other";
 }
 
 TEST_F(TriggerTest, KinematicBodiesMeetZonesWhateverShapeTheyCarry) {
@@ -90,6 +122,9 @@
         DriveTo(mover, 5.0f, 20.0f, 10.0f);
         EXPECT_EQ(zoneProbe->entered, Names{c.name}) << c.name;
         EXPECT_EQ(zoneProbe->exited, Names{c.name}) << c.name;
+        DriveTo(mover, 20.0f, 0.0f, 10.0f);
+        EXPECT_EQ(zoneProbe->entered, Names(2, c.name)) << c.name << ", on the way back";
+        EXPECT_EQ(zoneProbe->exited, Names(2, c.name)) << c.name << ", on the way back";
         zoneProbe->entered.clear();
         zoneProbe->exited.clear();
         engine.Destroy(mover);
@@ -101,14 +136,23 @@
     // The broadphase keeps a moving box stretched metres ahead, so the sphere is paired with shapes long
     // before it reaches them and after it left them: a shape counts as met only once the sphere overlaps
     // it, stays met while the sphere is deep in it and is left once the sphere is well clear (Bullet keeps
-    // a contact point a little while after the surfaces part), at any speed.
+    // a contact point a little while after the surfaces part), at any speed and from either end of the row.
     constexpr float kRadius = 1.5f;
     constexpr float kHalfSize = 1.0f;
     constexpr float kTouching = 0.02f;  ///< units of gap or overlap where either answer is fair
     const struct {
         const char* name;
-        float perStep;  ///< units the racer moves in one step
-    } cases[] = {{"crawling", 0.3f}, {"racing", 2.0f}, {"flying", 3.7f}};
+        float perStep;   ///< units the racer moves in one step
+        bool backwards;  ///< drives from the far end of the row to the near one
+    } cases[] = {
+        {"crawling", 0.3f, false},
+        {"racing", 2.0f, false},
+        {"flying", 3.7f, false},
+        {"crawling back", 0.3f, true},
+        {"racing back", 2.0f, true},
+        {"flying back", 3.7f, true},
+    };
+    constexpr float kWayLength = 70.0f;  ///< units from one end of the racer's way to the other
     zone->SetActive(false);
     std::vector<GameObject*> row;
     for (int i = 0; i < 6; ++i) {
@@ -118,13 +162,17 @@
                           Vector3(2.0f * kHalfSize), 0, i % 2 == 0));
     }
     for (const auto& c : cases) {
+        const auto zAfter = [&](float travelled) { return c.backwards ? kWayLength - travelled : travelled; };
         GameObject* racer = engine.CreateGameObject(c.name);
+        // Placed before it has a body, so that its first step is not a jump along the whole row.
+        racer->transform()->SetPosition(Vector3(0, 0, zAfter(0.0f)));
         AddBody(racer, 1.0f, true);
         auto* sphere = racer->AddComponent<SphereCollider>();
         sphere->SetRadius(kRadius);
         sphere->SetTrigger(true);
         auto* probe = racer->AddComponent<ContactProbe>();
-        for (float z = 0.05f; z < 70.0f; z += c.perStep) {
+        for (float travelled = 0.05f; travelled < kWayLength; travelled += c.perStep) {
+            const float z = zAfter(travelled);
             const std::size_t enteredBefore = probe->entered.size();
             racer->transform()->SetPosition(Vector3(0, 0, z));
             Simulate(Time::fixedDeltaTime);
@@ -149,8 +197,48 @@
             }
         }
         EXPECT_EQ(probe->entered, probe->exited) << c.name << ": every shape met is left again";
+        // Shape 4 stands off the racer's line.
+        Names expected{"shape 0", "shape 1", "shape 2", "shape 3", "shape 5"};
+        if (c.backwards) std::ranges::reverse(expected);
+        EXPECT_EQ(probe->entered, expected) << c.name << ": each shape is met once, in the order of travel";
         engine.Destroy(racer);
         Simulate(Time::fixedDeltaTime);
+    }
+}
+
+TEST_F(TriggerTest, OverlappingZonesAreMetAndLeftInTheOrderOfTravel) {
+    // The zones reach from z 8 to 12 and from z 10 to 14, so the mover is in both of them for a while.
+    Box("far zone", Vector3(0, 0, 12), Vector3(4), 0, true);
+    GameObject* mover = Mover(0.0f);
+    DriveTo(mover, 0.0f, 11.0f, 10.0f);
+    EXPECT_EQ(moverProbe->entered, (Names{"zone", "far zone"}));
+    EXPECT_TRUE(moverProbe->exited.empty()) << "entering the second zone does not end the first visit";
+    DriveTo(mover, 11.0f, 20.0f, 10.0f);
+    EXPECT_EQ(moverProbe->exited, (Names{"zone", "far zone"}));
+    DriveTo(mover, 20.0f, 0.0f, 10.0f);
+    const Names thereAndBack{"zone", "far zone", "far zone", "zone"};
+    EXPECT_EQ(moverProbe->entered, thereAndBack);
+    EXPECT_EQ(moverProbe->exited, thereAndBack);
+}
+
+TEST_F(TriggerTest, AZoneTellsApartTheShapesInsideIt) {
+    GameObject* first = Mover(0.0f, "first", -1.0f);
+    const ContactProbe* firstProbe = moverProbe;
+    GameObject* second = Mover(0.0f, "second", 1.0f);
+    const ContactProbe* secondProbe = moverProbe;
+    DriveTo(first, 0.0f, 10.0f, 10.0f);
+    DriveTo(second, 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(zoneProbe->entered, (Names{"first", "second"}));
+    EXPECT_TRUE(zoneProbe->exited.empty());
+    DriveTo(first, 10.0f, 20.0f, 10.0f);
+    EXPECT_EQ(zoneProbe->exited, Names{"first"}) << "the second mover is still inside";
+    EXPECT_TRUE(secondProbe->exited.empty());
+    DriveTo(second, 10.0f, 0.0f, 10.0f);
+    EXPECT_EQ(zoneProbe->entered, (Names{"first", "second"}));
+    EXPECT_EQ(zoneProbe->exited, (Names{"first", "second"}));
+    for (const ContactProbe* probe : {firstProbe, secondProbe}) {
+        EXPECT_EQ(probe->entered, Names{"zone"}) << "the movers never meet each other";
+        EXPECT_EQ(probe->exited, Names{"zone"});
     }
 }
 
@@ -165,6 +253,7 @@
     GameObject* mover = Mover(0.0f);
     mover->layer = 4;
     DriveTo(mover, 0.0f, 20.0f, 10.0f);
+    DriveTo(mover, 20.0f, 0.0f, 10.0f);
     EXPECT_TRUE(zoneProbe->entered.empty());
 }
 
